The MIDI variable-length number is decoded by two separate loops, one in ReadMIDINumber and one for the body length inside ReadTrackEvent. The C0 to DF range test is also written twice in MIDIEventLength, and the text for a cut-short number appears in both number readers. A correction to one copy can easily miss the other, and the channel path of ReadTrackEvent is hard to find behind the meta and system-exclusive handling.

Please restructure the reading code so that each of these rules stands in one place. Returned values, reader positions, running status and error messages must stay as they are.

ReadMIDINumber and the meta/SysEx branch of ReadTrackEvent contain the same algorithm. Both take a byte, shift the accumulated value left by 7, OR in the low seven bits and stop at the first byte whose top bit is clear. The differences are in the variable names and in what happens when the data runs out. Only the loop in ReadMIDINumber has the comment saying that bits beyond 32 are dropped, so a reader of the second loop has to work that out again.

The same kind of repetition exists on a smaller scale elsewhere. MIDIEventLength tests the range 0xC0 to 0xDF once against runningStatus and once against first, giving 1 or 2 in one case and 2 or 3 in the other. ReadMIDINumber and ReadHMPNumber each seek to the end of the data and then fail with the same literal message. None of this is wrong today, but each pair has to be kept in step by hand.

The other awkwardness is the shape of ReadTrackEvent. Its meta/SysEx branch has four separate calls to the cut lambda, a nested loop and a position that moves as it goes, all before the function reaches the channel case. I want the function to read as a decision about the kind of event, with the layout of a meta or SysEx event described on its own.

The central piece is a decoder, DecodeMIDINumber, that works on the bytes and a position and knows nothing about errors. It returns false when the data ends before the number does. I choose a bool over throwing inside the decoder because the two users report the same condition differently. ReadMIDINumber moves the reader to the end and says that a number was cut short, while ReadTrackEvent says that an event was cut short and names the start of that event.

The tempting alternative is to have ReadTrackEvent seek to the length and call ReadMIDINumber. That removes the second loop too, but it changes the failure: the user would get the number message at the end of the data, and the reader would have moved there. It would also move the reader several times within one event, against the comment above ReadMIDINumber, which says that the parsers move it once per number or event because each reader call checks bounds again. Catching and rethrowing the exception to repair the message would be worse still.

ReadBodyEvent takes over the meta/SysEx layout. It receives the reader by const reference, so its signature already says that it cannot move it, and it fills in a TrackEvent whose Start is set. ReadTrackEvent then seeks to e.Start + e.Size once the event is known to be whole. This matches the present order, where r.Seek(p) comes after the last check, so a failed body event still leaves the reader at the event's start.

A complete tempo event shows the normal path. With the bytes FF 51 03 07 A1 20 at position 0, the present code stores MetaType 0x51, decodes a length of 3 and sets BodyStart to 3. It then finds exactly 3 bytes left, sets Size to 6 and seeks to 6. Under the new code DecodeMIDINumber leaves the position at 3 with BodyLength 3, the same comparison passes, Size is 3 + 3 - 0 = 6, and the seek goes to 6.

A cut length shows the failure path. With F0 81 as the whole data, the present loop consumes 81, sees its top bit set, finds the position at 2 with size 2 and calls cut, which fails with the event text at position 0. The new decoder returns false after consuming 81, and ReadBodyEvent fails with the same text at e.Start, which is 0. When the data ends right after F0, the present code has a separate check before the loop. The decoder's loop condition covers that case, because it returns false without reading anything.

For ReadMIDINumber on a lone 81, the present code moves the reader to 1, the end, and fails with the number text. FailCutNumber does the same two steps in the same order, using r.Size(), which is the size of the span that r.All() returns. The order matters, because Fail takes no position and so presumably reports the reader's current one. ReadHMPNumber gets the same helper but keeps its own loop, since its groups arrive lowest first and its top bit marks the last byte. Forcing both codings through one parameterised loop would hide that difference.

The comparison of the body length with the bytes left must stay a subtraction. On a platform with a 32-bit size_t, adding an untrusted length to the position can wrap, so the new code compares e.BodyLength with data.size() - p first and computes p + e.BodyLength only afterwards. At that point the sum is at most data.size(). The subtraction itself is safe because the decoder never takes p past the end of the data.

For MIDIEventLength I keep the signature and its treatment of running status, and only the count of data bytes moves to DataByteCount. With a running status of C5 and a first byte of 07, the result is 1 before and after. With a first byte of C5 it is 2, now written as 1 + 1, and with 90 it is 3. A running status of 0 still gives 2, so the existing comment about ReadTrackEvent sorting that case out beforehand remains true. Storing the new status byte also stays where it is, before the return.

The channel path changes only in how it reports a cut event. The lambda goes away, because ReadBodyEvent needs the same report and cannot reach a lambda local to ReadTrackEvent. FailCutEvent takes the start as an argument and is marked [[noreturn]], like the reader functions it relies on, so the compiler knows that nothing after it runs. The explicit <span> include is there because the decoder now names std::span itself.

Callers should notice nothing. HmpToMidi.cpp copies whole events from the returned positions, MidFile.cpp relies on the reader having moved past the event, and MusicNumbersTest.cpp expects FormatError from both number readers. All the helpers sit in unnamed namespaces, so the header needs no change. The extra calls are small and in the same translation unit, so the compiler probably inlines them, though a walk over a large song is worth timing if there is doubt.

Tests should pin down the points where the two users of the decoder differ. One case should feed F0 81 and check that a FormatError with the event text names the event's start and that the reader has not moved. Another should feed 81 to ReadMIDINumber and check the number text and a reader at the end. A meta event with a two-byte length such as 81 48, which is 200, should give BodyLength 200 and a BodyStart four bytes after Start, and the same event with only 199 body bytes should throw.

@@ -8,26 +8,50 @@
 
 #include "core/base/Error.h"
 
+#include <span>
+
 namespace zev {
 
 // The parsers look at the reader's bytes directly and move it once per number or event: these
 // walks run over every event of every song, and each reader call checks bounds again.
-std::uint32_t ReadMIDINumber(ByteReader& r)
+namespace {
+
+// Decodes the MIDI number at p and moves p past it. Returns false if the data ends before the
+// number does: a cut number and a cut event are reported differently, so the caller does that.
+bool DecodeMIDINumber(std::span<const std::uint8_t> data, std::size_t& p, std::uint32_t& value)
 {
-    const auto data = r.All();
-    std::size_t p = r.Position();
-    std::uint32_t value = 0;
-    for (;;) {
-        if (p >= data.size()) {
-            r.Seek(data.size());
-            r.Fail("variable-length number cut short at the end of the track data");
-        }
+    value = 0;
+    while (p < data.size()) {
         const std::uint8_t b = data[p++];
         // Bits beyond 32 are dropped; only broken files have numbers that long.
         value = (value << 7) | (b & 0x7Fu);
         if ((b & 0x80) == 0)
-            break;
+            return true;
     }
+    return false;
+}
+
+// Leaves the reader at the end of the data, where the number ran out.
+[[noreturn]] void FailCutNumber(ByteReader& r)
+{
+    r.Seek(r.Size());
+    r.Fail("variable-length number cut short at the end of the track data");
+}
+
+// Data bytes that follow a channel status byte: one for C0 to DF, two for the rest.
+std::size_t DataByteCount(std::uint8_t status)
+{
+    return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+}
+
+} // namespace
+
+std::uint32_t ReadMIDINumber(ByteReader& r)
+{
+    std::size_t p = r.Position();
+    std::uint32_t value = 0;
+    if (!DecodeMIDINumber(r.All(), p, value))
+        FailCutNumber(r);
     r.Seek(p);
     return value;
 }
@@ -55,10 +79,8 @@
     std::uint32_t value = 0;
     unsigned shift = 0;
     for (;;) {
-        if (p >= data.size()) {
-            r.Seek(data.size());
-            r.Fail("variable-length number cut short at the end of the track data");
-        }
+        if (p >= data.size())
+            FailCutNumber(r);
         const std::uint8_t b = data[p++];
         // Shifting a 32-bit value by 32 or more is undefined, so later groups are read but not
         // used. HMP puts the lowest group first and sets the top bit on the last byte: 48 81 is
@@ -88,14 +110,48 @@
     // Under running status the count covers data bytes only: one for C0 to DF, two for the rest. A
     // running status of 0 also gives 2, so ReadTrackEvent sorts that case out beforehand.
     if (first < 0x80)
-        return (runningStatus >= 0xC0 && runningStatus <= 0xDF) ? 1 : 2;
+        return DataByteCount(runningStatus);
     if (first >= 0xF0)
         return 0;
     runningStatus = first;
-    return (first >= 0xC0 && first <= 0xDF) ? 2 : 3;
+    return 1 + DataByteCount(first);
 }
 
 void WriteEventLength(std::uint32_t length, std::vector<std::uint8_t>& out) { WriteMIDINumber(length, out); }
+
+namespace {
+
+// Names the start of the event, not the place where the data ran out.
+[[noreturn]] void FailCutEvent(const ByteReader& r, std::size_t start)
+{
+    r.FailAt("event cut short at the end of the track data", start);
+}
+
+// Fills in the meta or system-exclusive event at e.Start, whose first byte is FF, F0 or F7. The
+// reader stays where it is; the caller moves it once the event is known to be whole.
+void ReadBodyEvent(const ByteReader& r, TrackEvent& e)
+{
+    const auto data = r.All();
+    std::size_t p = e.Start;
+    if (data[p++] == 0xFF) {
+        if (p >= data.size())
+            FailCutEvent(r, e.Start);
+        e.Kind = EventKind::Meta;
+        e.MetaType = data[p++];
+    } else {
+        e.Kind = EventKind::SysEx;
+    }
+    // The length is a MIDI number; a cut one is a cut event.
+    if (!DecodeMIDINumber(data, p, e.BodyLength))
+        FailCutEvent(r, e.Start);
+    e.BodyStart = p;
+    // Compared with the bytes left, because p + BodyLength could wrap where size_t has 32 bits.
+    if (e.BodyLength > data.size() - p)
+        FailCutEvent(r, e.Start);
+    e.Size = p + e.BodyLength - e.Start;
+}
+
+} // namespace
 
 TrackEvent ReadTrackEvent(ByteReader& r, std::uint8_t& runningStatus)
 {
@@ -106,39 +162,10 @@
     e.Start = p;
     if (p >= size)
         r.Fail("event missing after its delta time at the end of the track data");
-    // Names the start of the event, not the place where the data ran out.
-    auto cut = [&]() { r.FailAt("event cut short at the end of the track data", e.Start); };
     const std::uint8_t first = data[p];
     if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-        ++p;
-        if (first == 0xFF) {
-            if (p >= size)
-                cut();
-            e.Kind = EventKind::Meta;
-            e.MetaType = data[p++];
-        } else {
-            e.Kind = EventKind::SysEx;
-        }
-        if (p >= size)
-            cut();
-        // The length is a MIDI number; a cut one is a cut event.
-        std::uint32_t length = 0;
-        for (;;) {
-            if (p >= size)
-                cut();
-            const std::uint8_t b = data[p++];
-            length = (length << 7) | (b & 0x7Fu);
-            if ((b & 0x80) == 0)
-                break;
-        }
-        e.BodyLength = length;
-        e.BodyStart = p;
-        // Compared with the bytes left, because p + length could wrap where size_t has 32 bits.
-        if (length > size - p)
-            cut();
-        p += length;
-        e.Size = p - e.Start;
-        r.Seek(p);
+        ReadBodyEvent(r, e);
+        r.Seek(e.Start + e.Size);
         return e;
     }
     // F1 to F6, F8 to FE and a data byte with no status before it are stepped over one byte at a
@@ -151,7 +178,7 @@
     }
     const std::size_t length = MIDIEventLength(first, runningStatus);
     if (length > size - p)
-        cut();
+        FailCutEvent(r, e.Start);
     e.Kind = EventKind::Channel;
     // MIDIEventLength has just stored a new status byte if there was one, so this is right with
     // and without running status.
